On the chop page, the steppers show only how a chop is made: its type and, for split and detect, the slice count or sensitivity. Nothing tells the user what the stored chop contains, so after a detect run or manual cueing they must count markers in the waveform. For a sample cut into two or more slices, please show the number of cues in both layouts. The wide layout should also show the shortest and longest slice as times, provided the sample's duration is known. These values are information only and cannot be stepped. Uncut samples should look as they do now.

The chop page has six parameter slots, and its table in `padParameterAt()` fills two of them: `chopType` and `chopAmount`. The other four entries are `P::none`. The loop in `makeSampleStepperViews()` passes every slot through `viewOf()`, so a slot without a parameter has no way to show anything.

The two parameters that do appear are settings for making a chop, not facts about the chop that exists. For split, the SLICES value comes from `state.splitSliceCount`, which is view state and not a property of the sample. The comment on `chopAmount` describes a percentage for detect and nothing to set for manual. With detect, the user therefore changes a sensitivity without seeing how many slices came out of it. With manual, there is no number at all beside the type.

The information is already within reach. `makeSampleStepperViews()` receives the sample, and `domain::AudioSampleSource` carries both `chop`, with its cue positions and `cueCount`, and `metadata.durationSeconds`. No new input is needed, and the public functions can keep their signatures.

The first design question is whether these values should become new `PadParameter` entries. I decide against it. A parameter is something a slot edits, and the panel asks `padParameterAt()` which parameter belongs to a slot. A cue count cannot be edited, so presenting it as a parameter would force every user of that enum to handle a case that does nothing. It would also mean changing the public enum. I keep a small `ChopReadout` enum private to the implementation, and `padParameterAt()` goes on returning `none` for slots 4 to 7 of the chop page.

The second question is placement. For a manual chop, slot 3 has nothing to set, so it is tempting to move the count there. However, slot 3 still maps to `chopAmount`, and a visible stepper there would look like that parameter. The read-outs would also jump sideways whenever the type changes. I therefore fix them in slots 4, 5 and 6 and accept a gap at slot 3 for manual chops.

The narrow layout stops at slot 4, so it gets only the count, which is the most useful of the three values. `chopReadoutAt()` returns `none` for slots 5 and 6 there. Those slots then take the ordinary path through `viewOf()` and stay hidden, which keeps the existing comment about narrow slots 5 to 7 true.

A slice runs from its cue to the next cue, and the last one runs to the end of the sample. `withMovedCue` already treats the sample end as the neighbour after the last cue, so this matches the domain model. `summarizeChopSlices()` walks the cues once and keeps the smallest and largest distance as fractions. Because the distances are fractions of the whole sample, multiplying by `durationSeconds` gives the source length. Pitch is deliberately left out, since the user is judging where the cuts lie in the recording.

A chop with no cues, or with just the one at 0, leaves the sample in one piece. Showing a count of 1 and two equal lengths would only be noise, so the summary is empty below two cues and the slots remain hidden. The summary is also empty when `isValid()` rejects the chop. That matters because the loop indexes a 64-element array up to `cueCount`, and `isValid()` limits the count to 64 and requires increasing positions.

The metadata is all zero when the facts of the file are unknown. In that case the count is still correct, but the lengths would read as zero, which is wrong. `viewOfReadout()` therefore shows the count before it looks at the duration, and hides both lengths unless the duration is above 0. A null sample hides all three values, so chop view state without a sample is safe too.

The length text has to fit a stepper. Slices are often well under a second, so I use whole milliseconds there and seconds with two decimals above that. The switch happens at 0.9995 seconds and not at 1, because 0.9996 seconds would otherwise round to "1000 ms"; now it reads "1.00 s". Cues may be a single sample apart, so a slice can round to zero milliseconds. That case reads "<1 ms", since a printed zero would suggest an empty slice.

Take a two-second sample with a manual chop and cues at 0, 0.25 and 0.3, on the wide chop page. Today slot 2 shows TYPE with MANUAL, and slots 3 to 7 are all hidden. With the new code the slices are 0.25, 0.05 and 0.7 of the sample. Slot 4 then shows CUES with 3, slot 5 shows MIN with "100 ms", and slot 6 shows MAX with "1.40 s". In the narrow layout the same sample adds only CUES with 3.

Now take the same sample with a single cue at 0, or with a default chop. `summarizeChopSlices()` returns `std::nullopt`, each read-out slot gets `hidden()`, and that equals the view those slots receive today from `PadParameter::none`. Other pages are unaffected too, because the loop asks for a read-out only when the page is `PadParameterPage::chop`.

Both arrows are off on every read-out, so stepping should have nothing to act on. The panel also resolves slots through `padParameterAt()`, which still answers `none` for these slots, so a remote control mapping probably finds nothing to address either. It is still worth checking that the panel draws a visible stepper with two disabled arrows cleanly; the main page's TYPE stepper is already in that state when the sample's loop is active.

Tests should pin the three-cue example in both layouts, including the disabled arrows. They should also cover a one-cue chop that shows no read-outs, an unknown duration that shows only the count, and a slice close to one second at the switch of units. A check that `padParameterAt()` still returns `none` for slot 4 of the chop page would protect the separation between parameters and read-outs. The comments on the chop table and on `chopAmount` need to state that separation as well, because a visible slot without a parameter would otherwise surprise the next reader.

@@ -4,13 +4,15 @@
  * padParameterAt() what each slot edits there and has viewOf() fill in caption, value and arrows.
  * The page tables thus decide where a parameter appears, and viewOf() whether it is visible and
  * which way it can step. Arrows go off at the ends of a range, while two-way values such as
- * REVERSE keep both on as long as there is a sample.
+ * REVERSE keep both on as long as there is a sample. The chop page also has read-outs of the stored
+ * chop in slots without a parameter: a caption and a value, with both arrows always off.
  */
 #include "ui/pads/details/PadParameterPages.h"
 
 #include "ui/pads/details/PadDetailsTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qo::ui
 {
@@ -24,6 +26,50 @@
     juce::String muteGroupText (int muteGroup)
     {
         return muteGroup == 0 ? juce::String ("OFF") : juce::String (muteGroup);
+    }
+
+    // What the chop page reads out of a stored chop; the lengths are fractions of the sample.
+    struct ChopSliceSummary
+    {
+        int cueCount = 0;
+        double shortestNormalized = 1.0;
+        double longestNormalized = 0.0;
+    };
+
+    // Empty below two cues, as the first cue alone leaves the sample in one piece, and for a chop
+    // that is not valid, whose count could reach past the positions.
+    std::optional<ChopSliceSummary> summarizeChopSlices (const domain::SampleChop& chop)
+    {
+        if (chop.cueCount < 2 || ! chop.isValid())
+            return std::nullopt;
+
+        ChopSliceSummary summary;
+        summary.cueCount = chop.cueCount;
+
+        for (int cue = 0; cue < chop.cueCount; ++cue)
+        {
+            // The last slice runs to the end of the sample.
+            const auto isLast = cue + 1 == chop.cueCount;
+            const auto start = chop.cuePositionsNormalized[static_cast<size_t> (cue)];
+            const auto end = isLast ? 1.0 : chop.cuePositionsNormalized[static_cast<size_t> (cue + 1)];
+
+            summary.shortestNormalized = std::min (summary.shortestNormalized, end - start);
+            summary.longestNormalized = std::max (summary.longestNormalized, end - start);
+        }
+
+        return summary;
+    }
+
+    // Whole milliseconds below a second, else seconds with two decimals. The limit lies where the
+    // milliseconds would round up to 1000.
+    juce::String sliceLengthText (double seconds)
+    {
+        if (seconds >= 0.9995)
+            return juce::String (seconds, 2) + " s";
+
+        // A slice can be as short as one sample, and "0 ms" would read as an empty one.
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+        return milliseconds < 1 ? juce::String ("<1 ms") : juce::String (milliseconds) + " ms";
     }
 
     // A visible stepper with its caption and value; the arrows are set by the caller.
@@ -45,6 +91,55 @@
             return hidden (caption);
 
         return shownStepperView (caption, juce::String (value), hasSample && value > 0, hasSample && value < 99);
+    }
+
+    // The values the chop page shows but does not edit. They are kept apart from PadParameter, which
+    // names what a slot edits.
+    enum class ChopReadout
+    {
+        none,
+        cueCount,
+        shortestSlice,
+        longestSlice
+    };
+
+    // The read-out of a slot on the chop page. Slot 3 stays with the chop amount even for manual
+    // chops, where it is hidden, so the read-outs keep their places when the type changes. The narrow
+    // layout ends at slot 4 and has room for the count only.
+    ChopReadout chopReadoutAt (bool wideLayout, int slot) noexcept
+    {
+        if (slot == 4)
+            return ChopReadout::cueCount;
+        if (wideLayout && slot == 5)
+            return ChopReadout::shortestSlice;
+        if (wideLayout && slot == 6)
+            return ChopReadout::longestSlice;
+
+        return ChopReadout::none;
+    }
+
+    PadStepperView viewOfReadout (ChopReadout readout, const domain::AudioSampleSource* sample)
+    {
+        if (readout == ChopReadout::none || sample == nullptr)
+            return hidden();
+
+        const auto summary = summarizeChopSlices (sample->chop);
+        if (! summary.has_value())
+            return hidden();
+
+        if (readout == ChopReadout::cueCount)
+            return shownStepperView ("CUES", juce::String (summary->cueCount), false, false);
+
+        // The duration is 0 when unknown; the count above holds without it, the lengths do not.
+        const auto durationSeconds = sample->metadata.durationSeconds;
+        if (! (durationSeconds > 0.0))
+            return hidden();
+
+        if (readout == ChopReadout::shortestSlice)
+            return shownStepperView ("MIN", sliceLengthText (summary->shortestNormalized * durationSeconds), false,
+                                     false);
+
+        return shownStepperView ("MAX", sliceLengthText (summary->longestNormalized * durationSeconds), false, false);
     }
 
     PadStepperView viewOf (PadParameter parameter, PadParameterPage page, const PadParameterViewState& state,
@@ -165,7 +260,8 @@
         }
 
         // The slot's meaning follows the chop type: 2..64 slices for split, 0..100 percent for
-        // detect, and nothing to set for manual.
+        // detect, and nothing to set for manual. These are settings for making a chop; what the
+        // stored chop holds is shown by viewOfReadout().
         case PadParameter::chopAmount:
             if (state.chopCreationType == PadChopCreationType::split)
                 return shownStepperView ("SLICES", juce::String (state.splitSliceCount),
@@ -268,6 +364,8 @@
     static constexpr P character[]{P::characterEngine, P::rate,     P::marlFilter,
                                    P::marlAaFilter,    P::marlGain, P::marlOutput};
     static constexpr P marlExtra[]{P::marlAaFilter, P::marlGain, P::marlOutput, P::none, P::none, P::none};
+    // Slots 4 to 6 of the chop page can show read-outs, see chopReadoutAt(). Those edit nothing, so
+    // the slots count as none here.
     static constexpr P chop[]{P::chopType, P::chopAmount, P::none, P::none, P::none, P::none};
 
     // Must come before the index is formed: slot 1 would give -1, a huge value as size_t.
@@ -309,8 +407,17 @@
     // Slot n goes to views[n - 1]. In the narrow layout slots 5 to 7 come back as none and so are
     // hidden.
     for (int slot = 2; slot <= 7; ++slot)
-        views[static_cast<size_t> (slot - 1)] =
-            viewOf (padParameterAt (state.wideLayout, page, slot), page, state, sample);
+    {
+        auto& view = views[static_cast<size_t> (slot - 1)];
+        const auto readout =
+            page == PadParameterPage::chop ? chopReadoutAt (state.wideLayout, slot) : ChopReadout::none;
+
+        // A slot has a read-out or a parameter, never both.
+        if (readout != ChopReadout::none)
+            view = viewOfReadout (readout, sample);
+        else
+            view = viewOf (padParameterAt (state.wideLayout, page, slot), page, state, sample);
+    }
 
     return views;
 }
